The gesture tests are harder to read and change than they need to be. The `gesture` helper spells out the same finger layout separately for the start, the movement and the lift, so a change to that layout has to be repeated in each. The single-finger tests for long press, swipe, cancellation and focus loss hand-write window coordinates, so a reader must subtract positions to find how far the finger moved. Please have the layout defined once and let these tests state only the distance moved. Keep every existing check and expected key.

The `gesture` helper sends three kinds of touch event, and each one computes finger positions for itself. The `Started` loop uses `300.0f + 10.0f * f` for x and `200.0f` for y. The `Moved` loop repeats both and adds a fraction of `dx` and `dy`, and the `Ended` loop repeats them again with the full distance. The ids `100 + f` are also written out three times. If one copy drifted from the others, the fingers would jump between phases, and a test meant as a tap could turn into something else.

The tests that drive one finger by hand have a related problem. They pick arbitrary places in the window, such as (50, 50), (10, 10) and (100, 100), although none of their expectations mentions a position. In the swipe test this hides the important number: the comment says 23 px, but the call says 123, and the reader has to remember that the finger started at 100. The same happens with 124, which is the 24 px that reaches the threshold.

What the tests care about is the phase and the distance from the start. I therefore want one fixture member, `touch_all`, which takes the number of fingers, a `TouchPhase` and an offset, and sends one event per finger. The offset defaults to zero, because starting, cancelling or lifting a finger that has not moved needs no distance. The layout then exists only in that member, and `gesture` reduces to a start, ten moves, a wait and a lift.

I considered a helper that remembers each finger's last position, so that lifting would need no coordinates at all. That would put a map into the fixture and give the tests state of their own to get wrong, and the swipe test would still show absolute positions. I also considered calling `gesture` from the single-finger tests, but it always runs from start to lift, whereas these tests have to look at the input between events. A stateless member that sends one phase fits both uses. A test that must move one finger while another stays put can still call `input.touch` directly.

Event order and arithmetic must not change inside `gesture`. All fingers still go down before any of them moves, and each step still moves every finger before the next step begins. Take three fingers with `dy` of -60. The third finger has `f` equal to 2, so it starts at (320, 200) and on step 4 it is at (320, 176), which is 24 px up. Today the `Moved` loop computes that as `200.0f + dy * step / 10`. With `touch_all` the step's offset, -24, is computed first and then added to 200, which gives the same 176.

In the swipe test the positions do change, but the distances do not. Today the finger goes from x 100 to 123 and then to 124. With the helper it starts at 300 and goes to 323 and then 324, because the calls pass 23 and 24. The later downward movement is an offset of (24, 200), so the existing comment about 200 px down against 24 px right now matches the call directly. These are whole numbers that a `float` holds exactly, so the 23 px and 24 px cases stay on their own sides of the threshold.

That downward movement ends at y 400 in a window 400 px high, so I checked whether being at the edge could matter. `GestureRecognizer` takes coordinates and a threshold, and `InputState` has no member that stores the window size, so there are no bounds to compare a touch with. The finger ids change too, from 7 and 1 to 100. The recognizer accepts any 64-bit id, and `gesture` already uses 100 for its first finger.

No new test is needed, because the present expectations already pin down what has to survive. The swipe must not hold `ArrowRight` at 23 px and must hold it at 24 px, and the cancelled touch must leave the next frame empty. The long press must add nothing when the finger lifts, and the gesture dropped on focus loss must stay dropped. Since `touch_all` contains no expectations, a failure is still reported at the line of the test that checks it.

@@ -25,22 +25,27 @@
     input.window_resized(640.0f, 400.0f);  // threshold 24 px
   }
 
+  // Sends one `phase` event for each of `fingers` fingers. The fingers start side by side, 10 px
+  // apart, and (dx, dy) is how far each of them is from its own start.
+  void touch_all(int fingers, TouchPhase phase, float dx = 0.0f, float dy = 0.0f) {
+    for (int f = 0; f < fingers; ++f) {
+      input.touch(100 + f, phase, 300.0f + 10.0f * f + dx, 200.0f + dy);
+    }
+  }
+
   // Puts `fingers` fingers down side by side, moves them all by (dx, dy) in
   // ten steps, waits `hold` seconds and lifts them.
   void gesture(int fingers, float dx, float dy, double hold = 0.1) {
     // All the fingers go down before any of them moves, so a swipe is recognised with its full
     // finger count.
-    for (int f = 0; f < fingers; ++f) input.touch(100 + f, TouchPhase::Started, 300.0f + 10.0f * f, 200.0f);
+    touch_all(fingers, TouchPhase::Started);
     // A 60 px swipe moves 6 px a step and reaches the 24 px threshold on step 4, while the fingers
     // are still down.
     for (int step = 1; step <= 10; ++step) {
-      for (int f = 0; f < fingers; ++f) {
-        input.touch(100 + f, TouchPhase::Moved, 300.0f + 10.0f * f + dx * step / 10, 200.0f + dy * step / 10);
-      }
+      touch_all(fingers, TouchPhase::Moved, dx * step / 10, dy * step / 10);
     }
     clock.advance(hold);
-    for (int f = 0; f < fingers; ++f)
-      input.touch(100 + f, TouchPhase::Ended, 300.0f + 10.0f * f + dx, 200.0f + dy);
+    touch_all(fingers, TouchPhase::Ended, dx, dy);
   }
 
   // The keys in the pressed set of the next frame.
@@ -121,7 +126,7 @@
 }
 
 TEST_F(GestureTest, LongPressWhileHoldingFiresOnce) {
-  input.touch(7, TouchPhase::Started, 50, 50);
+  touch_all(1, TouchPhase::Started);
   clock.advance(0.45);
   EXPECT_TRUE(pressed_next_frame().empty());
   // Brings the hold to 0.5 s. The finger is still down, so the frame itself has to notice the long
@@ -134,21 +139,21 @@
     EXPECT_TRUE(pressed_next_frame().empty());
   }
   // Lifting the finger must not add a tap or a second long press.
-  input.touch(7, TouchPhase::Ended, 50, 50);
+  touch_all(1, TouchPhase::Ended);
   EXPECT_TRUE(pressed_next_frame().empty());
 }
 
 TEST_F(GestureTest, SwipeFiresWhileMovingAndOnlyOnce) {
-  input.touch(1, TouchPhase::Started, 100, 100);
+  touch_all(1, TouchPhase::Started);
   // 23 px, one short of the threshold.
-  input.touch(1, TouchPhase::Moved, 123, 100);
+  touch_all(1, TouchPhase::Moved, 23, 0);
   EXPECT_FALSE(input.key_held(Key::ArrowRight));
-  input.touch(1, TouchPhase::Moved, 124, 100);  // reaches 24 px
+  touch_all(1, TouchPhase::Moved, 24, 0);  // reaches 24 px
   EXPECT_TRUE(input.key_held(Key::ArrowRight));
   // Now 200 px down against 24 px right. This would give ArrowDown if the gesture had not already
   // fired.
-  input.touch(1, TouchPhase::Moved, 124, 300);
-  input.touch(1, TouchPhase::Ended, 124, 300);
+  touch_all(1, TouchPhase::Moved, 24, 200);
+  touch_all(1, TouchPhase::Ended, 24, 200);
   EXPECT_EQ(pressed_next_frame(), std::vector<Key>{Key::ArrowRight});
 }
 
@@ -167,9 +172,9 @@
 }
 
 TEST_F(GestureTest, CancelledGestureGivesNothing) {
-  input.touch(1, TouchPhase::Started, 10, 10);
+  touch_all(1, TouchPhase::Started);
   // With Ended here instead, this short still touch would be a tap and give Enter.
-  input.touch(1, TouchPhase::Cancelled, 10, 10);
+  touch_all(1, TouchPhase::Cancelled);
   EXPECT_TRUE(pressed_next_frame().empty());
 }
 
@@ -196,14 +201,14 @@
 }
 
 TEST_F(GestureTest, FocusLossDropsTheGestureInProgress) {
-  input.touch(1, TouchPhase::Started, 10, 10);
+  touch_all(1, TouchPhase::Started);
   input.focus_changed(false);
   input.focus_changed(true);
   // Longer than a long press needs, so a gesture that survived the focus loss would give Space
   // here.
   clock.advance(1.0);
   EXPECT_TRUE(pressed_next_frame().empty());
-  input.touch(1, TouchPhase::Ended, 10, 10);
+  touch_all(1, TouchPhase::Ended);
   EXPECT_TRUE(pressed_next_frame().empty());
 }
 
